The memory tour always runs at its full fixed length. Trying out a change to the benchmark means sitting through the whole feed phase and every swipe, and looking for a slow leak over more films means rebuilding. Let MEMORY_TOUR_FEED_MS, MEMORY_TOUR_SWIPES, MEMORY_TOUR_PLAY_MS and MEMORY_TOUR_SETTLE_MS in the environment set the feed time, the number of films, the play time per film and the wait per tab for one run. A value that cannot be used should be reported and the normal one kept. A run with other lengths must say so in its output. Without these variables, timing and output stay as they are.

The tour's pace is fixed at compile time. The Feed phase ends at `elapsed >= feedMs`, the Play phase waits while `elapsed < playMs` and loops while `m_swiped < swipes && m_misses < 3`, and the Tabs phase waits while `elapsed < settleMs`. All four names are constants of `MemoryTour`, so nothing outside the binary can change them.

That suits the benchmark proper, because measurements are only comparable when each run takes the same walk. It is awkward for two other uses. Someone who checks that the marks still appear after a change has to wait for the full feed phase and all the swipes. Someone who suspects slow growth per film wants many more swipes than usual, and today gets them only by rebuilding with another constant.

I want the four lengths to be adjustable per run, with the class constants as defaults. Environment variables fit better than command-line options here. The tour is created in main.cpp, which is where options are handled, and a new option there would need the constructor or `start()` to take more arguments. Reading the environment keeps the whole feature next to the code that uses the lengths, and the existing construction compiles unchanged. The prefix `MEMORY_TOUR_` says which mode the variables belong to.

The values need a place to live while the tour runs. A member of the class would be the usual home, but that changes the class declaration for something only the phase checks use. A small struct, `TourLengths`, in the anonymous namespace does the job, with its default member initialisers taken from the `MemoryTour` constants, so no number is written down twice. The price is that two tours in one process would share the lengths. main.cpp makes at most one, so I accept that.

I considered a function-local static that reads the environment on first use. It would freeze the first reading for the life of the process, and complaints about bad values would come out wherever the first use happens to be. Assigning `lengths` in `start()` is plainer: the environment is read at a known moment, before `m_poll.start()`, so by the time a poll checks a phase the right values are there. A second tour started later in a test would also pick up its own environment.

Validation matters because a silent fallback is the worst result: a mistyped number would give a full-length run that the user believes is short. `lengthFrom` therefore prints the variable, the text it holds, the lowest value allowed and the value used instead. Text that is no integer, a number too large for `int` and a number below the minimum all go this way. An unset or empty variable simply means the default and prints nothing, since clearing a variable in a shell often leaves it empty.

The minimum is not the same for all four. Zero is a sensible duration: the phase then ends at the next poll that looks at it. For the number of films, zero would be misleading. The Feed phase always enters `Phase::Swipe`, and the count is compared only in Play, after a swipe has been tried. A value of zero would therefore still swipe once, so I set the minimum to one and report zero as unusable.

The limit of three misses stays a constant. It protects against a feed that does not move on, and that danger does not depend on how many films were asked for. With one film requested and a first swipe that fails, `m_swiped` is 0 and `m_misses` is 1, so the loop tries again, just as it does in a full run. A very long run can still end early after three misses in total, which is the present rule, and I note it in the comment beside the count.

The output needs one more thing. Marks from a shortened run look exactly like marks from a full one, so a saved log could later be compared with the wrong baseline. When the lengths differ from the defaults, `announce` prints one line with all four before the walk begins. It starts with `memory tour:` and not with the prefix of a mark, so a reader that looks for marks should pass over it. When they equal the defaults, nothing is printed, and that includes the case where a variable is set to the default value. Both new messages flush stdout, since output to a pipe may otherwise sit in the buffer.

Take `MEMORY_TOUR_FEED_MS=5000` and `MEMORY_TOUR_SWIPES=3`. The class declares `feedMs` as 60000 and `swipes` as 30. At an elapsed time of 5000 in the Feed phase, the present check compares 5000 with 60000 and keeps waiting; the new check compares 5000 with 5000, prints the `feed` mark and enters `Phase::Swipe`. In Play, with `m_swiped` at 3 and no misses, the present condition `3 < 30` goes back for another swipe, while `3 < 3` is false and the `swipes` mark follows. The play and settle times keep their defaults.

Now take `MEMORY_TOUR_PLAY_MS=2s`. Today the variable means nothing. With the change, the integer conversion fails, the run prints `memory tour: MEMORY_TOUR_PLAY_MS=2s is not a whole number from 0 up, using 1000`, and `playMs` keeps its class value. If no other variable is set, the lengths still equal the defaults, so the line from `announce` does not appear. A value of `-5` is an integer but fails the comparison with the minimum, so it ends the same way.

The settle time deserves a warning in the code. It separates the tab changes, but it is also the wait between the last mark and the end of the application, so it is the time an outside reader has to take the final measurement. Setting it to 0 makes for a quick smoke test and a poor measurement. I put that in a comment and do not impose a higher minimum, because a smoke test is one of the reasons for this feature.

Tests should pin down the default case first: with no variables set, `start()` prints neither a complaint nor the line with the lengths. After that come a valid value for each variable, an empty one, `0` for the films against `0` for a duration, a negative number, and text that is no number. The environment has to be set before `start()`, because later changes have no effect on a running tour. An end-to-end check with a short feed time and one film would also confirm that the marks keep their order.

@@ -3,15 +3,19 @@
  * points where memory is to be measured. Each tick checks the current phase against the clock that
  * enter() restarts, so a wait can overrun by about a poll. Swipe, Arrive and Play form a loop that
  * ends after enough films or three failed swipes; a walk over the tabs follows, and then the
- * application quits.
+ * application quits. For a quick check or a long soak, the environment variables
+ * MEMORY_TOUR_FEED_MS, MEMORY_TOUR_SWIPES, MEMORY_TOUR_PLAY_MS and MEMORY_TOUR_SETTLE_MS replace
+ * the lengths that the class sets; start() reads them.
  */
 #include "MemoryTour.h"
 #include "PomelaroApp.h"
 #include "Playback.h"
 #include "WatchView.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QQuickWindow>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -21,6 +25,60 @@
 constexpr int arriveLimitMs = 10000;
 // Past the view's move threshold.
 constexpr double swipeDistance = 120;
+
+// How long the phases of a run last and how many films it swipes to. The defaults are the lengths
+// of the benchmark proper; only runs of equal lengths can be compared.
+struct TourLengths {
+    int feedMs = MemoryTour::feedMs;
+    int swipes = MemoryTour::swipes;
+    int playMs = MemoryTour::playMs;
+    int settleMs = MemoryTour::settleMs;
+
+    friend bool operator==(const TourLengths &, const TourLengths &) = default;
+};
+
+// Those of the current run; start() sets them before the first tick.
+TourLengths lengths;
+
+// The number in an environment variable, or the standard one when the variable is unset or empty.
+// A value that cannot be used is reported, or a mistyped short run would pass for a full one.
+int lengthFrom(const char *variable, int least, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && value >= least)
+        return value;
+    std::printf("memory tour: %s=%s is not a whole number from %d up, using %d\n", variable,
+                qgetenv(variable).constData(), least, standard);
+    std::fflush(stdout);
+    return standard;
+}
+
+TourLengths readLengths()
+{
+    TourLengths read;
+    read.feedMs = lengthFrom("MEMORY_TOUR_FEED_MS", 0, read.feedMs);
+    // At least one: the count is first compared after a swipe. Three misses end the loop early
+    // whatever the count.
+    read.swipes = lengthFrom("MEMORY_TOUR_SWIPES", 1, read.swipes);
+    read.playMs = lengthFrom("MEMORY_TOUR_PLAY_MS", 0, read.playMs);
+    // Also the time between the last mark and the quit, so a very short one leaves a reader little
+    // time to measure.
+    read.settleMs = lengthFrom("MEMORY_TOUR_SETTLE_MS", 0, read.settleMs);
+    return read;
+}
+
+// Says in the output when a run is not the standard one, since its marks look the same.
+void announce(const TourLengths &used)
+{
+    if (used == TourLengths())
+        return;
+    std::printf("memory tour: feed %d ms, swipes %d, play %d ms, settle %d ms\n", used.feedMs,
+                used.swipes, used.playMs, used.settleMs);
+    std::fflush(stdout);
+}
 
 // -1 stands for no film, so a feed without one before and after a swipe has not moved.
 qint64 filmId(const Playback *model)
@@ -38,6 +96,9 @@
 
 void MemoryTour::start()
 {
+    // Before the clock starts, so the feed phase gets its full length.
+    lengths = readLengths();
+    announce(lengths);
     enter(Phase::Feed);
     m_poll.start();
 }
@@ -79,7 +140,7 @@
     const qint64 elapsed = m_phaseClock.elapsed();
     switch (m_phase) {
     case Phase::Feed:
-        if (elapsed >= feedMs) {
+        if (elapsed >= lengths.feedMs) {
             mark("feed");
             enter(Phase::Swipe);
         }
@@ -106,9 +167,9 @@
         break;
     }
     case Phase::Play:
-        if (elapsed < playMs)
+        if (elapsed < lengths.playMs)
             break;
-        if (m_swiped < swipes && m_misses < 3) {
+        if (m_swiped < lengths.swipes && m_misses < 3) {
             enter(Phase::Swipe);
             break;
         }
@@ -118,7 +179,7 @@
         enter(Phase::Tabs);
         break;
     case Phase::Tabs:
-        if (elapsed < settleMs)
+        if (elapsed < lengths.settleMs)
             break;
         // With five tabs, 2 to 4 are shown in turn, 5 prints the mark and 6 quits.
         ++m_tab;
